When the XImage picture test fails, it says too little. The script folds four separate answers into one marker, so a red marker does not say which answer was wrong. The failure text gives bare coordinates without the colour found there. The test also never checks that the tag's src read green.png before the XImage was handed over. Make a failure identify the script answer or screen area that is wrong, with found and expected colours and the host's output. The application manager should also be ended when the test stops early. Keep every present check.

The script in kScript makes two setImage calls and then computes one value, right, from four conditions: shown is true, pic.src is null, refused is false and kept.src is green.png. That value sets the colour of the single window named marker. The C++ side therefore sees one bit for four independent answers, and the && chain drops the information about which of them failed.

The second loss is in screenDiffers. For a wrong pixel it appends only the coordinates, although it has just read the colour from the screenshot. If kept.src came back changed, marker would turn red and the message would be " (330,130)". If kept.setImage threw an exception instead, marker would keep its initial 808080, and the message would again be " (330,130)". Two quite different faults read the same, and one has to open the screenshot to tell them apart.

I give each answer its own marker window, all in the same column at x 300 and 100 pixels apart vertically. They are 60 by 60 like the present marker, so their centres lie at x 330 and y 130, 230, 330, 430 and 530. That column is clear of both image tags, which end at x 160. A small script function, mark, applies the same green or red rule that marker uses now, and go calls it as soon as each answer is known. The grey from the markup then gains a meaning: the script never got that far.

Printing the answers from the script and waiting for lines in the host's output would be another way. I prefer windows with a bgColor, because this script already depends on exactly that mechanism and the screenshot loop already waits for it. The test then needs no second channel with its own timing, and one polling loop still decides everything.

There is also a gap in what the test proves. It expects pic.src to be null after setImage, but it never establishes that pic.src held a name beforehand, so a src that always read null on that tag would satisfy the check. The new first marker records that pic.src equals green.png before the XImage is handed over. This should hold with the program as it stands, because kept has the same src in the markup and the present test already expects kept.src to read green.png in the same function.

On the C++ side, a point becomes a small struct with a description, its position and its colour, in place of a vector of three ints read by index. The message then says what is wrong. With kept.src changed, the new text is "kept src marker (330,530) is FF0000, not 00FF00". With an exception in pic.setImage, the first marker is green while the other four are reported as 808080, and the left and right halves are probably reported as well. The tolerance of 8 and the 30000 ms limit stay as they are, and an empty string still means that everything matches.

The clean-up has a weakness of its own. The calls to programs.endAll and endManager stand at the end of the test body, so an ASSERT that returns early skips them. The destructor of Programs still ends the started programs, but nothing ends an application manager that they brought up. WidgetHostTest in the widget package kit exists for this: its SetUp makes the root, and its TearDown ends the programs and then the manager, in the same order as here. I derive an empty ImagePackage fixture from it instead of using WidgetHostTest directly, so the test keeps its full name for any filter that selects it.

The fixture's startHost starts the same program with the same arguments, but sends its standard output to a file in the root. Text that went to the test's own output until now would then be absent from a failing run's log. For that reason the EXPECT_EQ streams the contents of that file after the differences. The streamed part is evaluated only on failure, so a passing run prints nothing extra.

The checks must not become weaker. The two halves, the white area beside the tag and the still green refused tag keep their coordinates and colours. Each of the four script conditions keeps its exact comparison, including === for true, null and false. Only the moment of reading shifts a little: pic.src is now read before kept receives its empty XImage, not after. That matches the claim being tested, which is that src reads null once setImage has answered, and it does not involve the other tag. The header comment speaks of a single marker, so it has to describe the separate markers and the meaning of grey.

@@ -1,9 +1,11 @@
 // Pictures of script XImage objects end to end: on a fresh handset, the host runs a package made with zip whose
 // image tag, showing a file of the package through src, is handed an XImage holding another picture of the
 // package. The screen shows the XImage's picture in the tag's place; an XImage without picture changes nothing.
-// The script paints a marker green when setImage answered as it should and src then read null, red otherwise.
+// The script has a marker for each thing it checks (what setImage answers, what src reads before and after) and
+// paints it green when that is as it should be, red otherwise; a marker left grey was never reached.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,36 @@
     "<window name=\"page\" x=\"0\" y=\"0\" width=\"480\" height=\"800\" bgColor=\"#FFFFFF\">\n"
     "  <image name=\"pic\" x=\"40\" y=\"100\" width=\"120\" height=\"60\" src=\"green.png\"/>\n"
     "  <image name=\"kept\" x=\"40\" y=\"300\" width=\"120\" height=\"60\" src=\"green.png\"/>\n"
-    "  <window name=\"marker\" x=\"300\" y=\"100\" width=\"60\" height=\"60\" bgColor=\"#808080\"/>\n"
+    "  <window name=\"named\" x=\"300\" y=\"100\" width=\"60\" height=\"60\" bgColor=\"#808080\"/>\n"
+    "  <window name=\"accepted\" x=\"300\" y=\"200\" width=\"60\" height=\"60\" bgColor=\"#808080\"/>\n"
+    "  <window name=\"cleared\" x=\"300\" y=\"300\" width=\"60\" height=\"60\" bgColor=\"#808080\"/>\n"
+    "  <window name=\"refused\" x=\"300\" y=\"400\" width=\"60\" height=\"60\" bgColor=\"#808080\"/>\n"
+    "  <window name=\"untouched\" x=\"300\" y=\"500\" width=\"60\" height=\"60\" bgColor=\"#808080\"/>\n"
     "</window>\n";
 const char kManifest[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<widget>\n  <title>Picture Widget</title>\n"
     "  <version>1.0.0</version>\n</widget>\n";
 const char kScript[] =
+    "function mark(marker, right) { marker.bgColor = right ? 0x00FF00 : 0xFF0000; }\n"
     "function go() {\n"
+    "  mark(named, pic.src == 'green.png');\n"
     "  var held = new XImage(widget);\n"
     "  held.src = 'halves.png';\n"
-    "  var shown = pic.setImage(held);\n"
-    "  var refused = kept.setImage(new XImage(widget));\n"
-    "  var right = shown === true && pic.src === null && refused === false && kept.src == 'green.png';\n"
-    "  marker.bgColor = right ? 0x00FF00 : 0xFF0000;\n"
+    "  mark(accepted, pic.setImage(held) === true);\n"
+    "  mark(cleared, pic.src === null);\n"
+    "  mark(refused, kept.setImage(new XImage(widget)) === false);\n"
+    "  mark(untouched, kept.src == 'green.png');\n"
     "}\n";
 
-// The points' colours (x, y, 0xRRGGBB) from screenshots until they all show; the points still wrong at the end.
-std::string screenDiffers(const std::string& file, const std::vector<std::vector<int>>& points) {
+// A point of the screen, what it stands for and the colour (0xRRGGBB) it should have.
+struct ScreenPoint {
+  const char* what;
+  int x, y;
+  uint32_t colour;
+};
+
+// Takes screenshots until every point has its colour; the points still wrong at the end, a line each.
+std::string screenDiffers(const std::string& file, const std::vector<ScreenPoint>& points) {
   std::string wrong;
   hs_test::waitFor(
       [&] {
@@ -48,17 +63,22 @@
           wrong = "no screenshot";
           return false;
         }
-        for (const auto& p : points)
-          if (!hs_test::closeColours(hs_test::pixelAt(shot, p[0], p[1]), uint32_t(p[2]), 8))
-            wrong += " (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")";
+        for (const auto& p : points) {
+          const uint32_t found = hs_test::pixelAt(shot, p.x, p.y);
+          if (hs_test::closeColours(found, p.colour, 8)) continue;
+          char colours[48];
+          std::snprintf(colours, sizeof colours, " is %06X, not %06X\n", unsigned(found), unsigned(p.colour));
+          wrong += std::string(p.what) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")" + colours;
+        }
         return wrong.empty();
       },
       30000);
   return wrong;
 }
 
-TEST(ImagePackage, TagShowsThePictureOfAnXImage) {
-  std::string root = hs_test::makeRoot();
+class ImagePackage : public WidgetHostTest {};
+
+TEST_F(ImagePackage, TagShowsThePictureOfAnXImage) {
   const std::string dir = root + "/picture-package";
   ASSERT_EQ(hs_test::run("mkdir -p '" + dir + "' && cd '" + dir +
                          "' && convert -size 120x60 'xc:#00FF00' PNG24:green.png && convert -size 120x60 'xc:#FF0000' "
@@ -69,18 +89,19 @@
                           {"main.js", kScript}},
                          "green.png halves.png"));
 
-  hs_test::Programs programs;
-  ASSERT_NE(programs.start(u"\\VARN\\app\\m100s00302\\m100s00302.exe", u"VARN_NORMAL_ /My Storage/W0000C1.widget"),
-            nullptr);
-  // The XImage's red and blue halves where the tag showed green; the refused tag still green; the marker green.
-  EXPECT_EQ(screenDiffers(root + "/shot.png", {{70, 130, 0xFF0000},
-                                               {130, 130, 0x0000FF},
-                                               {20, 130, 0xFFFFFF},
-                                               {100, 330, 0x00FF00},
-                                               {330, 130, 0x00FF00}}),
-            "");
-  programs.endAll();
-  endManager();
+  ASSERT_NE(startHost(u"VARN_NORMAL_ /My Storage/W0000C1.widget"), nullptr);
+  // The XImage's red and blue halves where the tag showed green; the refused tag still green; every marker green.
+  EXPECT_EQ(screenDiffers(root + "/shot.png", {{"left half", 70, 130, 0xFF0000},
+                                               {"right half", 130, 130, 0x0000FF},
+                                               {"beside the tag", 20, 130, 0xFFFFFF},
+                                               {"refused tag", 100, 330, 0x00FF00},
+                                               {"src before setImage marker", 330, 130, 0x00FF00},
+                                               {"setImage true marker", 330, 230, 0x00FF00},
+                                               {"src null marker", 330, 330, 0x00FF00},
+                                               {"setImage false marker", 330, 430, 0x00FF00},
+                                               {"kept src marker", 330, 530, 0x00FF00}}),
+            "")
+      << "host output:\n" << hs_test::readFile(out);
 }
 
 }  // namespace
